The tests of cancelled and failed downloads check less than they appear to. Several cancel checks read the completion's error without making sure there is one, and compare only its code. The check that a never-started task ends once counts completions before the main queue gets another turn, so a late duplicate goes unnoticed. Tighten the tests so that a cancelled or failed task must end with the expected error, reported once and as its last event. Also cover loads answered after a cancel, and cancelling a suspended download. A wrong outcome should be a readable test failure.

The task header makes a clear promise: the completion is a task's last event, nothing more is written into its package afterwards, and a cancel ends the task with URL error -999. Hosts rely on this, because a delegate may remove the package when the completion arrives. The tests for cancelled and failed tasks should therefore pin down three things: the error itself, the fact that it is reported once, and the fact that no event follows it.

The present checks fall short on the error first. For the idle task, for the restored `tasks[0]` and in the test with the held write, the code compares `completion(...)->error->code` directly. If the task completed without an error, `error` would be an empty optional and dereferencing it would be undefined behaviour. The test might crash, or it might compare a garbage value, instead of saying what went wrong. The check `running->error()->code` has the same problem with the error that the task keeps.

Those three completion checks also ignore the domain. Suppose the idle task ended with domain "Lib" and a code equal to `NSURLErrorCancelled`. The present line compares only the codes and passes. The check on the running task does compare `NSURLErrorDomain`, so the stricter form already exists, but it is written out by hand and was not repeated in the other places.

The second weakness is timing. After the idle task completes, the test calls `idle->resume()`, looks at the state and then counts the completion events straight away. Callbacks arrive through the main queue, so a second completion caused by that `resume()` would still be waiting there. The loop would count 2 and the test would pass, although the task had reported its end twice. The count needs a turn of the main queue before it means anything.

The third weakness concerns what comes after the end. The other checks fetch one completion for a task and look at its error. They say nothing about a progress event that follows it. In the failure cases this matters too, since other loads may still be on their way when one of them fails.

I put these rules in one helper, `endedWith`, which takes the recorder, the task and the expected domain and code. It pumps the main queue, walks the recorded events of that task, and requires exactly one completion in the last position. Only then does it look at the error, and it checks that the error is present before it reads the domain and the code. Filtering by task is necessary because the cancel test runs several tasks through one recorder, and an event of a later task must not count against an earlier one.

The simpler alternative is to put an `ASSERT_TRUE` on the error before each dereference. That would cure the undefined reads, but it would leave the ordering and the duplicates unchecked, and the same lines would be repeated at each place. I make the helper return an `AssertionResult` rather than a `bool`, so that the failure text can carry the sequence of events or the actual error. It also works with the existing `SCOPED_TRACE` names in the table-driven tests.

Two wrong outcomes show the difference. If the idle task completed with no error, the present line would dereference an empty optional, whereas the helper fails with "the task completed without an error". If `resume()` queued a second completion for it, the present count would still be 2. The helper pumps first, sees two completions and fails with "the task's events are: completion completion".

The cancel test also gives me a cheap way to exercise the end of a task. When `running` is cancelled, the loader still holds its three requests, and the test never answers them. I answer them once the completion has arrived, and then require that they bring no further event and that none of the three files they would have filled exists. Those files cannot be there already, because none of the three requests was answered before the cancel. The check that the partial folder exists stays as it is.

A suspended task deserves the same treatment. Suspending lets the loads on their way land and be reported, so a cancel that follows has to override that behaviour. I add a task that is resumed, suspended with three loads held and then cancelled. Its loads are answered only after its completion. It has to end exactly like the others, and the total count of completions in that test becomes 3. The loader holds nothing when this task starts, because the late answers for `running` have emptied it, so waiting for three held requests is unambiguous.

In the held-write test, the existing turn of the main queue and the `ASSERT_TRUE` on the completion stay. They verify that the completion is already on its way when `cancel()` returns, and the helper must not hide that by being the first to pump. Its additional turn comes before the check that the package folder is gone, which gives a late write slightly more opportunity to show up. In the failure table, the expected domain and code of each case go to the helper unchanged, and the checks on `announced` and on the final state remain.

For the restored task I expect the same domain and code as for a live one, because the header describes a cancel as ending with URL error -999 and says that restored tasks can be cancelled. I deliberately add no expectation about calling `cancel()` on a task that has already completed, since neither the header nor the checks around it say which state it should report. What the tests should pin down is the documented contract, and each new expectation follows from it.

@@ -340,6 +340,32 @@
   EXPECT_TRUE(pumpMainUntil(arrived));
   std::lock_guard lock(answer->first);
   return answer->second.value_or(std::vector<std::shared_ptr<Task>>{});
+}
+
+// Whether `task` ended with this error, reported once and as its last event.
+// The main queue gets a turn first, so that an event still waiting there
+// counts too.
+::testing::AssertionResult endedWith(Recorder& recorder, const std::shared_ptr<Task>& task,
+                                     const std::string& domain, long code) {
+  testsupport::pumpMain();
+  const std::vector<Recorder::Event> events = recorder.events();
+  const Recorder::Event* last = nullptr;
+  std::string kinds;
+  int completions = 0;
+  for (const auto& e : events) {
+    if (e.task != task) continue;
+    last = &e;
+    kinds += " " + e.kind;
+    completions += e.kind == "completion";
+  }
+  if (completions != 1 || last->kind != "completion")
+    return ::testing::AssertionFailure() << "the task's events are:" << kinds;
+  const std::optional<Error>& error = last->error;
+  if (!error) return ::testing::AssertionFailure() << "the task completed without an error";
+  if (error->domain != domain || error->code != code)
+    return ::testing::AssertionFailure()
+           << "the task's error is " << error->domain << " " << error->code;
+  return ::testing::AssertionSuccess();
 }
 
 // A package played from disk, its keys through a key session.
@@ -551,12 +577,17 @@
   running->cancel();
   EXPECT_EQ(running->state(), Task::State::canceling);
   ASSERT_TRUE(d.completes(running));
-  auto error = d.recorder->completion(running)->error;
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, NSURLErrorDomain);
-  EXPECT_EQ(error->code, NSURLErrorCancelled);
+  // The loads it left behind are answered late: they bring no event and no
+  // file.
+  d.loader->answerHeld();
+  EXPECT_TRUE(endedWith(*d.recorder, running, NSURLErrorDomain, NSURLErrorCancelled));
+  for (const char* piece : {"0/map.mp4", "0/0.mp4", "0/1.mp4"})
+    EXPECT_FALSE(fs::exists(d.location() / piece)) << piece;
   EXPECT_EQ(running->state(), Task::State::completed);
-  EXPECT_EQ(running->error()->code, NSURLErrorCancelled);
+  auto kept = running->error();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->domain, NSURLErrorDomain);
+  EXPECT_EQ(kept->code, NSURLErrorCancelled);
   EXPECT_TRUE(fs::is_directory(d.location()));
   EXPECT_FALSE(fs::exists(d.location() / "master.m3u8"));
 
@@ -564,12 +595,25 @@
   auto idle = d.task("idle");
   idle->cancel();
   ASSERT_TRUE(d.completes(idle));
-  EXPECT_EQ(d.recorder->completion(idle)->error->code, NSURLErrorCancelled);
   idle->resume();
   EXPECT_EQ(idle->state(), Task::State::completed);
+  EXPECT_TRUE(endedWith(*d.recorder, idle, NSURLErrorDomain, NSURLErrorCancelled));
+
+  // So does a task suspended with its loads on their way, which would
+  // otherwise still land and be reported.
+  auto paused = d.task("paused");
+  paused->resume();
+  ASSERT_TRUE(pumpMainUntil([&] { return d.loader->held() == 3; }));
+  paused->suspend();
+  paused->cancel();
+  ASSERT_TRUE(d.completes(paused));
+  d.loader->answerHeld();
+  EXPECT_TRUE(endedWith(*d.recorder, paused, NSURLErrorDomain, NSURLErrorCancelled));
+  EXPECT_EQ(paused->state(), Task::State::completed);
+
   int completions = 0;
   for (const auto& e : d.recorder->events()) completions += e.kind == "completion";
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, 3);
 }
 
 // A host that cancels removes the package as the task completes. The
@@ -621,7 +665,7 @@
     // The completion is on its way: the main queue's next turn brings it.
     testsupport::pumpMain();
     ASSERT_TRUE(d.recorder->completion(task));
-    EXPECT_EQ(d.recorder->completion(task)->error->code, NSURLErrorCancelled);
+    EXPECT_TRUE(endedWith(*d.recorder, task, NSURLErrorDomain, NSURLErrorCancelled));
     EXPECT_EQ(remover->writeOverAtCompletion, std::optional<bool>(true));
     // Nothing was written after the completion.
     EXPECT_FALSE(fs::exists(d.location()));
@@ -670,10 +714,7 @@
     auto task = d.task();
     task->resume();
     ASSERT_TRUE(d.completes(task));
-    auto error = d.recorder->completion(task)->error;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, c.domain);
-    EXPECT_EQ(error->code, c.code);
+    EXPECT_TRUE(endedWith(*d.recorder, task, c.domain, c.code));
     EXPECT_EQ(d.recorder->kinds().front() == "location", c.announced);
     EXPECT_EQ(task->state(), Task::State::completed);
   }
@@ -718,7 +759,7 @@
   // As the library's restore step does: suspended tasks are cancelled.
   tasks[0]->cancel();
   ASSERT_TRUE(pumpMainUntil([&] { return recorder->completion(tasks[0]).has_value(); }));
-  EXPECT_EQ(recorder->completion(tasks[0])->error->code, NSURLErrorCancelled);
+  EXPECT_TRUE(endedWith(*recorder, tasks[0], NSURLErrorDomain, NSURLErrorCancelled));
 
   auto third = AVAssetDownloadURLSession::make("AAPL-Identifier", recorder, OperationQueue::main());
   tasks = allTasks(*third);
